The emulated device's clock always runs with the host's, so nobody can use the emulator to try the program against a device whose clock stands still. Testers need control commands for this. "set clockrun off" should stop the clock at its present reading, "set clockrun on" should let it continue from there, and "get clockrun" should tell which applies. A stopped clock must still accept a new time.

The device header describes the clock as running with the host's from the moment it is set, and it reads the host time through the public function `now`. The `common` feature registers `CmdClock` next to the other basic commands, but it registers no control setting that affects how the clock runs. A clock that accepts a time and then stands still is a plausible device fault, and the program's clock check or synchronisation cannot be tried against it today.

The simplest lever is `now` itself. To stop the clock, I put the current function aside in a per-device state and replace it with one that always returns the host time of that moment. I prefer this to a "stopped" flag tested inside `Clock` and `SetClock`, because both would then need the same special case, and the header, which has no such field, would have to change or the two methods would have to look up the state. `State<T>()` exists for exactly this kind of feature data, so the function put aside goes there, and an empty one means that the clock runs.

Resuming needs some care. If I only restored `now`, the device would jump forward by the whole time it stood still. So I take the shown fields first, restore the host function, and then call `SetClock` with those fields and `keepWeekday` true, because a weekday that was deliberately set wrong through the control side must survive. The fields hold whole seconds, so the clock resumes at the start of the shown second, which is harmless here. Repeating "off" must not put the frozen function aside as if it were the host's, and repeating "on" must not touch a running clock. Both cases therefore answer `Ok()` without doing anything, while a missing, extra or unknown argument gets an error.

Suppose the host reads 12:00:00 and the device is five minutes behind, at 11:55:00. Today a second reading ten host minutes later gives 12:05:00. After "set clockrun off" at the first reading, the second one still gives 11:55:00. After "set clockrun on" the clock continues from 11:55:00 and shows 11:56:00 one minute later. If the program sets the stopped clock to 12:10:00, the device answers 12:10:00 and stays there, since the offset is computed against the frozen host time.

A test should install its own `now`, advance it, and pin down the frozen reading, a set while stopped, the resumed reading, a kept weekday, and a repeated "off" followed by "on". Any other feature that reads `device.now` would see the frozen time as well. That is probably right for timestamps the device makes, but it still has to be checked. The name `clockrun` must also be free in the registry, because the emulator refuses to start when a name is registered twice; I chose it to stay clear of a likely `clock` setting.

@@ -47,6 +47,42 @@
     weekdayShift_ = keepWeekday ? (c.weekday - d.dayOfWeek() % 7 + 7) % 7 : 0;
     return true;
 }
+
+// ---- a clock that stands still (a fault for tests) ----
+
+namespace {
+
+struct ClockRun {
+    std::function<QDateTime()> host;   // Device::now put aside while the clock is stopped, else empty
+};
+
+// "set clockrun off" stops the clock at its present reading, "on" lets it run
+// on from there. A stopped clock can still be set; it then shows the new time.
+QString SetClockRun(ControlContext& c, const QStringList& a, const QString&)
+{
+    const std::optional<bool> on = ParseOnOff(Arg(a, 2));
+    if (a.size() != 3 || !on) return Err(QStringLiteral("clockrun needs on or off"));
+    Device& d = c.device;
+    ClockRun& run = d.State<ClockRun>();
+    if (*on && run.host) {
+        const ClockFields shown = d.Clock();
+        d.now = run.host;
+        run.host = nullptr;
+        d.SetClock(shown, true);
+    } else if (!*on && !run.host) {
+        const QDateTime stopped = d.now();
+        run.host = d.now;
+        d.now = [stopped] { return stopped; };
+    }
+    return Ok();
+}
+
+QString GetClockRun(ControlContext& c, const QStringList&, const QString&)
+{
+    return Ok(c.device.State<ClockRun>().host ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+} // namespace
 
 // ---- the commands every device answers ----
 
@@ -148,6 +184,7 @@
     r.Command(CmdDeviceAction, Action);
     r.Command(CmdMemory, Memory);
     r.Command(CmdClock, ClockCommand);
+    r.Setting(QStringLiteral("clockrun"), SetClockRun, GetClockRun);
 });
 
 } // namespace
